The migration's final check runs on the same connection that wrote the new file. SQLite can answer that check from pages still held in memory, so a file whose contents went wrong after the commit may be accepted. The check should judge what the committed file holds, as a program opening it afresh would find it. It may therefore require the commit to have happened first. If the number of rows is wrong, the refusal should state how many were written and how many were read, because that already tells a lost row from an altered one.

`verify` is the last judgement on a file that is about to hold someone's passwords, and it promises that the file reads back as it was written. Today both of its statements, the `PRAGMA integrity_check` and the `select` over `Programs`, are prepared on `m_db`. That is the connection that created the table, took every insert and ran the `COMMIT`.

The trouble is SQLite's page cache. A connection keeps the pages it has written after a commit as far as its cache has room, and it drops them all when the change counter in the file's header shows that another connection has written. Nothing else writes to this file in a normal migration, so the counter does not move. For a file that fits in the cache, the check then mostly compares the writer's memory with the writer's own digest. A page that reached the file wrongly, or was damaged there after the commit, is not looked at.

Take a small file with two rows where one comment is `hello`, and suppose one byte of it in the file becomes `j` after the commit. The header is untouched, so `m_db` trusts its cached page and still returns `hello`. The integrity check says `ok`, `rows` equals `m_rows`, the digests match and `verify` returns normally. With a connection that has just been opened there is no cached page, so SQLite has to read the page from the file and gets `jello`. The digest then differs and the file is refused. If the damaged text also sits in an index, the integrity check probably objects first, which is a refusal as well.

So the reading has to happen on a second connection. I add a small owner class, `FileReader`, which opens the writer's file again with `SQLITE_OPEN_READONLY` and closes it in its destructor. Read-only suits the job, because a check should be unable to change what it is checking. An owner class is needed because `verify` leaves by exception whenever it refuses, and the connection has to be closed on that path too.

One alternative is to shrink the cache on `m_db` with a pragma or release its memory before reading. Both depend on how SQLite treats such requests, and the check would still go through a connection that carries the writer's state. Another is to close `m_db` inside `verify` and reopen it. That would change what the object holds between `verify` and `close`, and a failed reopening would leave it without a connection. A second connection leaves the first one exactly as it was.

The second connection needs the file's name, and the class does not keep the path it was constructed with. A new member would have to be declared in the header, but SQLite already knows the name: `sqlite3_db_filename(m_db, "main")` returns it as a full path. It is in the form that `sqlite3_open_v2` accepts, so it needs no pass through `QFile::encodeName`. It also names the file that the writer really opened, even if the working directory has changed since.

Opening now happens in two places with the same error rule, so I move it into `openExisting`, which takes the name, the flags and a reference to the connection pointer. The reference matters. SQLite usually hands back a connection even when opening fails, and the caller must close it. The `NewDatabase` constructor already does this in its `catch` block, and `FileReader` needs the same block because its destructor does not run when its constructor throws.

The order of declarations in `verify` also matters. `FileReader` comes first, so it is destroyed last, after the `check` and `all` statements prepared on it. `sqlite3_close_v2` would tolerate the other order by deferring the close, but I prefer the plain order and a comment that says so.

Locks should not get in the way. After `COMMIT` the writer has left its transaction, so the reader can take its shared lock, and SQLite is built to have two connections to one file in one process. Before `COMMIT` things are different: the reader cannot see uncommitted work, so the `Programs` table does not exist for it and preparing the `select` fails with an SQLite error. Until now the writer would have seen its own uncommitted rows. The migration calls `commit` and then `verify`, so it is unaffected, but I note the dependency beside the `COMMIT`.

The last condition joins two quite different findings, a wrong row count and a wrong digest, under one sentence. I split them. The count is tested first, because a missing or extra row also changes the digest and would otherwise hide behind it. Suppose two rows are written and another connection deletes one after the commit. That moves the change counter, so even the present code notices, but it only says that the file does not read back as it was written. The new refusal begins with the same words and adds `(rows written: 2, rows read: 1)`. When the counts agree and the digests do not, the text stays exactly as it is.

I do not try to name the first row that differs. The writer keeps one running digest and one counter, so the position of an altered value is not known, and finding it would take a digest per row. I also leave the integrity refusal's text alone. SQLite's complaints can run over several lines and speak of pages and cells, which is poor material for a reason shown to the user.

There is a limit to be honest about. A new connection bypasses SQLite's cache but not the operating system's, so this is no proof that the bytes have reached the disk. Durability is a matter of syncing, which the header of the durable file steps describes as their job. What `verify` gains is that it judges what any other program opening the file would be given.

A test should pin the case that passes wrongly today: insert a few rows, call `commit`, overwrite one byte of a stored text through ordinary file access without touching the header, and expect `verify` to throw a `Refusal`. A second test should delete a row through another connection and look for both counts in the reason. A third should run the untouched path, including a null field beside an empty one, and then call `close`, which confirms that the extra connection leaves the writer able to close cleanly.

@@ -2,8 +2,10 @@
  * Builds the migration's SQLite file in one transaction. The constructor creates the file
  * owner-only, starts an immediate transaction with the Programs table and prepares one insert.
  * insert binds each row and feeds a running SHA-256. commit adds the indexes and commits. verify
- * runs SQLite's integrity check, then reads every row back in rowid order into a second digest
- * that must equal the first.
+ * opens the committed file a second time, read-only, so that it judges what the file holds and not
+ * what the writing connection still has in its page cache. There it runs SQLite's integrity check,
+ * then reads every row back in rowid order into a second digest. The number of rows and the digest
+ * must equal those of the rows inserted.
  */
 #include "migrate/newdatabase.h"
 
@@ -19,6 +21,41 @@
 namespace {
 
 namespace wire = importwire;
+
+// Opens a file that is already there. Even when this throws, db may have been set to a connection,
+// which the caller must close.
+void openExisting(const char* encodedPath, int flags, sqlite3*& db)
+{
+    if (sqlite3_open_v2(encodedPath, &db, flags, nullptr) != SQLITE_OK)
+        throwSqliteError(db);
+}
+
+// A second, read-only connection to the file that a writing connection has open. It starts with an
+// empty page cache, so its answers come from the file; the writer's could come from its own memory.
+// It sees only what the writer has committed.
+class FileReader
+{
+public:
+    explicit FileReader(sqlite3* writer)
+    {
+        try {
+            // SQLite returns the full path, already encoded as sqlite3_open_v2 takes it.
+            openExisting(sqlite3_db_filename(writer, "main"), SQLITE_OPEN_READONLY, m_db);
+        } catch (...) {
+            // As in NewDatabase's constructor: no destructor runs after a throw here.
+            sqlite3_close_v2(m_db);
+            throw;
+        }
+    }
+    ~FileReader() { sqlite3_close_v2(m_db); }
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    sqlite3* handle() const { return m_db; }
+
+private:
+    sqlite3* m_db = nullptr;
+};
 
 // Both the rows written and the rows read back go through here, so one digest can check the other.
 void addToDigest(QCryptographicHash& digest, const char* bytes, qsizetype size, bool isNull)
@@ -39,8 +76,7 @@
 {
     ::close(durable::createOwnerOnly(path)); // owner-only from its first byte: it holds passwords
     try {
-        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            throwSqliteError(m_db);
+        openExisting(QFile::encodeName(path).constData(), SQLITE_OPEN_READWRITE, m_db);
         execute(m_db, "PRAGMA synchronous=FULL");
         execute(m_db, "BEGIN IMMEDIATE");
         execute(m_db, programsTableSchema().toUtf8().constData());
@@ -84,19 +120,26 @@
     m_insert = SqliteStatement();
     for (const QString& index : programsIndexes())
         execute(m_db, index.toUtf8().constData());
+    // verify depends on this: its own connection sees the table and the rows only once they are
+    // committed.
     execute(m_db, "COMMIT");
 }
 
 void NewDatabase::verify()
 {
-    SqliteStatement check(m_db, QStringLiteral("PRAGMA integrity_check"));
+    // m_db could answer from the pages it wrote, whatever has become of them in the file, so
+    // everything here is read through a connection of its own. It is declared before the statements
+    // so that it is closed after them.
+    const FileReader file(m_db);
+
+    SqliteStatement check(file.handle(), QStringLiteral("PRAGMA integrity_check"));
     // A sound file gives exactly one row, "ok"; a different row or a second one fails.
     if (!check.step() || check.text(0) != QStringLiteral("ok") || check.step())
         refuse(QStringLiteral("the new file did not pass SQLite's integrity check"));
     check = SqliteStatement();
 
     SqliteStatement all(
-        m_db,
+        file.handle(),
         QStringLiteral("select %1 from Programs order by rowid").arg(ProgramFields::all().join(QLatin1Char(','))));
     QCryptographicHash read(QCryptographicHash::Sha256);
     qint64 rows = 0;
@@ -109,7 +152,13 @@
         }
         ++rows;
     }
-    if (rows != m_rows || read.result() != m_written.result())
+    // The count goes first: a lost or extra row changes the digest too, and the numbers say more.
+    if (rows != m_rows)
+        refuse(QStringLiteral("the new file does not read back as it was written (rows written: %1, rows read: %2)")
+                   .arg(m_rows)
+                   .arg(rows));
+    // As many rows as were written, but a value or the order of the rows is different.
+    if (read.result() != m_written.result())
         refuse(QStringLiteral("the new file does not read back as it was written"));
 }
 
